When the cursor fetch benchmark cannot read its columns, lacks one, fails partway through the rows or ends with the wrong row count, it reports only "fetch failed" or "rows missing". The report should name the cause and the counts, so that a broken run can be diagnosed.

FetchThroughCursor reports three different failures with one text. The result of LoadColumnList is ignored, so when it fails, columns stays empty, FindBoundColumn returns null for "name", and the function throws "fetch failed". A missing column and a failing FetchCursorRows end in the same exception. BM_CursorFetch has a similar problem: any row count other than kRows gives "rows missing", which states neither count and is wrong if the table holds too many rows.

I want to split the combined condition so that each step throws its own message. The details are already available: CSqliteDataControl::LastError keeps the last failure of the query or of a cursor's read, and FetchCursorRows leaves the rows read so far in the table. That makes table.RowCount() a useful measure of how far the read got. I keep std::runtime_error for these failures, because the function already throws it when Open fails, and SkipWithError for the count mismatch, so only the texts change. Printing to stderr instead would separate the explanation from the failure it belongs to.

Suppose the result has "name" but no "pop". Today that gives "fetch failed", and with the change it gives "no bindable column pop". If both are absent, the message names "name", the first one looked for. If the read breaks after 300 rows, the message starts with "fetch failed after 300 rows: " and continues with the data control's error. A table with 999900 rows gives "fetched 999900 rows, expected " followed by kRows, instead of "rows missing".

LastError may be empty when a cursor call fails for a reason other than SQLite. The message then ends after the colon but still says which step failed. The successful path makes the same calls in the same order, and the new strings are built only on failure, so the measured work gains no more than a test of a result that was ignored before. The case most worth checking by hand is a query without one of the two columns, since it needs no damaged database.

@@ -93,12 +93,17 @@
     if (!data.Open(Database(), kQuery, error))
         throw std::runtime_error(error);
     CBoundColumnList columns;
-    LoadColumnList(data.Cursor().Get(), columns);
+    if (!LoadColumnList(data.Cursor().Get(), columns))
+        throw std::runtime_error("the cursor's columns cannot be read: " + data.LastError());
     const CBoundColumn* name = FindBoundColumn(columns, "name");
     const CBoundColumn* pop = FindBoundColumn(columns, "pop");
+    if (name == nullptr || pop == nullptr)
+        throw std::runtime_error(std::string("no bindable column ") + (name == nullptr ? "name" : "pop"));
     CUserDataTable table;
-    if (name == nullptr || pop == nullptr || !FetchCursorRows(data.Cursor().Get(), name->id, pop->id, table))
-        throw std::runtime_error("fetch failed");
+    // A failed fetch leaves the rows read so far in the table.
+    if (!FetchCursorRows(data.Cursor().Get(), name->id, pop->id, table))
+        throw std::runtime_error("fetch failed after " + std::to_string(table.RowCount()) +
+                                 " rows: " + data.LastError());
     return table;
 }
 
@@ -106,8 +111,11 @@
 {
     for (auto _ : state) {
         CUserDataTable table = FetchThroughCursor();
-        if (table.RowCount() != static_cast<std::size_t>(kRows))
-            state.SkipWithError("rows missing");
+        if (table.RowCount() != static_cast<std::size_t>(kRows)) {
+            const std::string message = "fetched " + std::to_string(table.RowCount()) + " rows, expected " +
+                                        std::to_string(kRows);
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
